The About window tests open links only with https addresses. Nothing shows that an http address opens as well, or that a scheme which merely resembles http is refused. There is also no case where only one of the publisher and support addresses is a web address, so a link or picture that followed the wrong address could go unnoticed. The tests' opener always reports success, so a failed open is untested too. Please cover these cases, keeping the present checks, because these addresses come from a data file.

The fixture in FormAboutDlgTest replaces the opener in init, so a click on a link appends an address to m_opened instead of starting a browser. The replacement always returns true. That is enough to record what the dialog opens, but it means that no test can see what happens when the opening itself fails.

linksOpenTheirAddress clicks the homepage link, the support link and the picture, and compares m_opened with three addresses. All three start with https. The window's contract is that http and https addresses both open, so half of the accepted set has no check here. If someone narrowed the rule to https, this test would still pass.

On the other side, otherAddressesAreNotOpened performs the same three clicks and expects m_opened to be empty. An empty list at the end means that neither the publisher address nor the support address reaches the opener. Between them the two tests cover "everything opens" and "nothing opens", but not the mixed situation. A dialog that decided once for both links, for instance by testing only the publisher address, would satisfy both tests.

The mixed situation matters because the three places do not share one address. The comment in linksOpenTheirAddress says that the picture opens the publisher address, so the homepage link and the picture should agree while the support link goes its own way. I want one case where only the publisher address is a web address, and one where only the support address is.

These cases differ only in the schemes and in what should open, so a data-driven test fits better than several copies of the same body. Each row gives a scheme for each of the two addresses and says whether each address should open. The row name then tells the reader which combination broke. I keep linksOpenTheirAddress with its literal list instead of folding it into the table, because spelled-out expected values are a stronger check than computed ones, and the https pair is already covered there.

For the addresses themselves, I prefer to take the ones from sampleInfo and replace only the scheme. A small helper, withScheme, does this with QUrl::setScheme. The host, path and query stay the same in every row, so when one row opens and another does not, the scheme is the only possible reason. Writing out a full address for each row would hide that point and leave more strings to keep in step.

The rows are chosen for what they can catch. With http for both addresses, everything should open. With ftp for both, nothing should, although ftp is a perfectly ordinary absolute address. With httpx for both, nothing should open either, and this row guards against a rule that only looks at the first four letters. The last two rows combine https with ftp, once in each direction.

Take the row with https for the publisher and ftp for the support address. The clicks run in the order homepage link, support link, picture, so the expected list holds the publisher address twice and nothing else. In the reverse row the expected list holds the support address once. The present tests contain neither outcome: linksOpenTheirAddress expects three entries, and otherAddressesAreNotOpened expects none. For http on both addresses, the new expectation is three entries in the same order as the https list, each beginning with http.

I also want to check how the labels present themselves in these rows. A refused publisher address should appear unchanged in the homepage label as Qt::PlainText, which is what otherAddressesAreNotOpened already asks of that label. The support label should be Qt::RichText when its address opens and Qt::PlainText when it does not. For an accepted homepage address I rely on the recorded click, since that is the behaviour a user depends on. The same rows can call OpenWebAddress directly on both addresses and compare its result with the expectation. That call has to come after the comparison of m_opened, because it records addresses of its own.

For the failing opener, the smallest option is a member, m_openerResult, which the lambda returns in place of the constant true. The lambda already captures this, so a test can change the member after init has run and the next call sees the new value. The alternative is for the test to install a second opener through SetUrlOpener, but it would then have to repeat the recording in m_opened. init must set the member back to true, otherwise a test that makes the opener fail would influence the tests after it.

OpenWebAddress is documented to return false both when the address is not a web address and when the desktop fails. Those two reasons need telling apart, so the test calls it twice with the same publisher address, first with the opener succeeding and then with it failing. The results should be true and then false, and m_opened should hold the address twice, which proves that the second false comes from the opener and not from a refusal. With the opener as it stands today, the second call would also return true. I stop at OpenWebAddress here and do not click a link while the opener fails, because how the dialog should react to that is not stated, and a test should not invent an answer.

The three clicks now stand twice in identical form, and the table test would make a third copy. I move them into one static helper next to clickText, which takes the dialog and clicks in the present order. The order is part of the expectation in linksOpenTheirAddress, so the helper's comment has to state it. The direct emit of linkActivated in otherAddressesAreNotOpened stays where it is, since it tests something that a click cannot reach.

Two comments need attention. The one above the class says that m_opened holds the addresses which the dialog passes on, and the one above init speaks of addresses produced by clicks. With tests that call OpenWebAddress directly and expect the address to be recorded, both are too narrow. Qt Test runs init before every data row as well, so the rows of the table cannot see each other's entries, and the comment should say so. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -13,6 +13,13 @@
 using talvenor::test::SeenBox;
 
 namespace {
+// `address` with its scheme replaced; the host, path and query stay as they are.
+QString withScheme(const QString& address, const QString& scheme) {
+  QUrl url(address);
+  url.setScheme(scheme);
+  return url.toString();
+}
+
 TProgramInfo sampleInfo() {
   TProgramInfo info;
   info.AppName = QStringLiteral("Talvenor");
@@ -25,21 +32,24 @@
 }
 }  // namespace
 
-// Each test builds its own dialog. m_opened records, in click order, every address the dialog
-// passes to the opener that init installs, so no real browser is started.
+// Each test that needs a dialog builds its own. m_opened records, in call order, every address
+// passed to the opener that init installs, so no real browser is started. m_openerResult is what
+// that opener returns; a test sets it to false to play a desktop that fails.
 class FormAboutDlgTest : public QObject {
   Q_OBJECT
 
   QStringList m_opened;
+  bool m_openerResult = true;
 
  private slots:
-  // init runs before every test function, so m_opened starts empty and each test sees only the
-  // addresses its own clicks produced.
+  // init runs before every test function and every data row, so m_opened starts empty, the opener
+  // succeeds, and each test sees only the addresses it caused to be opened itself.
   void init() {
     m_opened.clear();
+    m_openerResult = true;
     SetUrlOpener([this](const QUrl& url) {
       m_opened << url.toString();
-      return true;
+      return m_openerResult;
     });
   }
   void cleanup() { SetUrlOpener({}); }
@@ -90,12 +100,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // The picture opens the publisher address, so that address appears twice in m_opened, first
     // and last, matching the click order.
-    clickText(dlg.homepageLink());
-    clickText(dlg.supportLink());
-    QTest::mouseClick(dlg.programPicture(), Qt::LeftButton);
+    clickEveryPlace(dlg);
     QCOMPARE(m_opened,
              (QStringList{"https://talvenor.example/", "https://talvenor.example/support?a=1&b=2",
                           "https://talvenor.example/"}));
+  }
+
+  // Each place goes by its own address: the homepage link and the picture by the publisher
+  // address, the support link by the support address. The rows differ only in the schemes.
+  void schemeDecidesPerAddress_data() {
+    QTest::addColumn<QString>("publisherScheme");
+    QTest::addColumn<QString>("supportScheme");
+    QTest::addColumn<bool>("publisherOpens");
+    QTest::addColumn<bool>("supportOpens");
+    QTest::newRow("both http") << "http" << "http" << true << true;
+    QTest::newRow("both ftp") << "ftp" << "ftp" << false << false;
+    // Begins like a web scheme, but is another one.
+    QTest::newRow("both httpx") << "httpx" << "httpx" << false << false;
+    QTest::newRow("only publisher is web") << "https" << "ftp" << true << false;
+    QTest::newRow("only support is web") << "ftp" << "https" << false << true;
+  }
+  void schemeDecidesPerAddress() {
+    QFETCH(QString, publisherScheme);
+    QFETCH(QString, supportScheme);
+    QFETCH(bool, publisherOpens);
+    QFETCH(bool, supportOpens);
+    TProgramInfo info = sampleInfo();
+    info.AppPublisherURL = withScheme(info.AppPublisherURL, publisherScheme);
+    info.AppSupportURL = withScheme(info.AppSupportURL, supportScheme);
+    TFormAboutDlg dlg;
+    QVERIFY(dlg.Initialize(&info));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    if (!publisherOpens) {
+      QCOMPARE(dlg.homepageLink()->text(), info.AppPublisherURL);
+      QCOMPARE(dlg.homepageLink()->textFormat(), Qt::PlainText);
+    }
+    QCOMPARE(dlg.supportLink()->textFormat(), supportOpens ? Qt::RichText : Qt::PlainText);
+    // The expected addresses, in the order of the clicks.
+    QStringList expected;
+    if (publisherOpens) expected << info.AppPublisherURL;
+    if (supportOpens) expected << info.AppSupportURL;
+    if (publisherOpens) expected << info.AppPublisherURL;
+    clickEveryPlace(dlg);
+    QCOMPARE(m_opened, expected);
+    // Called last, because these calls add to m_opened too.
+    QCOMPARE(OpenWebAddress(info.AppPublisherURL), publisherOpens);
+    QCOMPARE(OpenWebAddress(info.AppSupportURL), supportOpens);
   }
 
   // Addresses that are not web addresses are shown as text and never opened.
@@ -111,9 +162,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(dlg.homepageLink()->text(), info.AppPublisherURL);
     QCOMPARE(dlg.homepageLink()->textFormat(), Qt::PlainText);
-    clickText(dlg.homepageLink());
-    clickText(dlg.supportLink());
-    QTest::mouseClick(dlg.programPicture(), Qt::LeftButton);
+    clickEveryPlace(dlg);
     // A plain-text label has no link to click, so the signal is emitted directly to test the
     // handler's own check on the address.
     emit dlg.supportLink()->linkActivated(info.AppSupportURL);
@@ -121,6 +170,16 @@
     QVERIFY(!OpenWebAddress(QStringLiteral("/usr/bin/xterm")));
   }
 
+  // A web address that the desktop fails to open gives false, although it was passed on.
+  void openerFailureIsReported() {
+    const QString address = sampleInfo().AppPublisherURL;
+    QVERIFY(OpenWebAddress(address));
+    m_openerResult = false;
+    QVERIFY(!OpenWebAddress(address));
+    // Both calls reached the opener, so the false above is not a refusal of the address.
+    QCOMPARE(m_opened, (QStringList{address, address}));
+  }
+
   void okCloses() {
     TFormAboutDlg dlg;
     const TProgramInfo info = sampleInfo();
@@ -131,6 +190,13 @@
   }
 
  private:
+  // Clicks the homepage link, the support link and the picture, in this order.
+  static void clickEveryPlace(const TFormAboutDlg& dlg) {
+    clickText(dlg.homepageLink());
+    clickText(dlg.supportLink());
+    QTest::mouseClick(dlg.programPicture(), Qt::LeftButton);
+  }
+
   static void clickText(QLabel* label) {
     // The point is 10 pixels in from the left edge of the contents and halfway down, so it lands
     // on the start of the text, where a link is, and not on empty space to its right.
